The function that gives the value of one operation has become hard to check. Cases with a domain rule carry their test, limit and violation measure inline, and the handling of negative financial operands is written out twice. The power code buries its overflow estimate among the branches that choose a result. Please restructure this so that each such rule can be read by itself and the main switch reads as a short list of operations. This matters because the solvers, the model evaluator and the translation layer all rely on these rules. Every value, status, measure and saturation count must stay as it is today.

The switch in `apply` does two jobs at once. For `PLUS` or `SIN` it is a plain list with one code, one expression and `Ok`. For `DIVIDE`, `LN`, `EXP`, `FPA`, `FPL`, `WRAP`, `MIN` and `MAX` it also holds the whole rule: which operands are refused, what the measure is, what stands in the result, and which status goes back. To check one rule I have to read it in the middle of all the others.

The repetition is the part most likely to go wrong. `DIVIDE`, `LN` and `WRAP` each compare an operand with a literal 1e-30 and then call `domain` with the magnitude of that operand plus 1. The negative-base branch of `power` builds the same measure again. `FPA` and `FPL` have identical blocks for a negative operand. Someone who adjusts one copy gets no hint that the others exist.

`power` has a different problem. Its range estimate is computed from four local variables inside an else block, and the branches that choose between the computed power, 0 and a domain error follow directly in the same block. The question of whether the power stays in range is separate from the question of what to return when it does not, and the present layout hides that.

I want to keep a single switch in `apply` and move only the cases with a rule into small functions beside `domain`. The simple cases stay as they are, because a function for `v[0] + v[1]` would add a name and explain nothing. I also considered a table of function pointers indexed by code. That would turn every addition into an indirect call, and this function runs when the solvers evaluate rows at their iterates, so a switch that the compiler can see through is the better choice.

The shared measure becomes `outside`, which takes the offending operand and the first operand separately. They have to be separate, because for `DIVIDE` and `WRAP` the offending operand is `v[1]`, while the Executor rule leaves `v[0]` standing. For `LN` and for a negative base the two are the same number. `domain` itself does not change, because `power` still needs it for two measures of a different form.

The limit gets one name, `ZEROTOL`, but the comparisons must not be unified with it. A divisor is refused when its magnitude is strictly less than the limit, a logarithm argument or a modulus when its signed value is strictly less, and the exponent of a near-zero base when it is less than or equal. I keep each operator as it stands. The single-precision test on the base keeps its own literal `1e-30f`, since it compares floats and I do not want a conversion to enter into it.

As an example, take `LN` of -2. Under `Rule::Evaluator` the present case passes 2 + 1 to `domain`, so the result is 3 with status `Domain`. Under `Rule::Executor` the result is -2 with `NotFolded`. In the new form `logarithm` finds -2 below `ZEROTOL` and calls `outside` with -2 in both places, which gives the same 3 and the same -2 with the same statuses.

`EXP` needs care because of its side effect. Today an argument at or above ln 1e30, about 69.08, raises the counter and gives `INFVAL`, while an argument at or below the negative of that gives `1 / INFVAL` and leaves the counter alone. The nonlinear checker compares `saturations()` before and after its evaluations, so counting the lower limit as well would change its verdicts. `exponential` therefore tests the upper limit first, counts only there, and handles the rest in one expression. A NaN fails both comparisons and reaches `std::exp`, as it does now. This also removes the logarithm that `apply` writes at its top for every code, although only `EXP` uses it.

For the financial codes, one function with the code as a parameter fits better than two. Both refuse a negative operand in the same way, and both need the power of `1 + v[0]` to `-v[1]`. With operands 0.1 and 2 that power is about 0.8264, so `FPL` gives 0.8264 and `FPA` gives about 1.7355, before and after. The zero rate has to be handled ahead of the division, and only for `FPA`, where the result is `v[1]`. `FPL` at a zero rate continues to the power and gives 1.

The range estimate in `power` becomes `withinRange`, working on the two single-precision copies. It accepts an exponent of magnitude up to 1 immediately, then tries the cheap bound with `1 + big / 4`, and takes the logarithm only if that bound fails. This is the present order. NaN inputs also behave as before: a NaN exponent makes every comparison false, so the function reports false and the later branches decide, as they do today.

Take 10 to the power 40. The exponent divided by ln 1e30 is about 0.579, the cheap bound gives about 2.03 and the logarithm test about 1.33, so the estimate rejects it. `Rule::Point` then computes 1e40, finds it finite and returns it. `Rule::Evaluator` returns `Domain` with a measure of about -92.1. The restructured branches take the same path, and they still call `powValue` in that last branch only under `Rule::Point`.

Reading this closely, I notice that a base of magnitude up to 1 gives 0 whenever the estimate rejects it, whatever the sign of the exponent. So 0.1 to the power -40 gives 0, although mathematically it is 1e40. I am leaving that alone on purpose. The comment on `apply` promises that it folds exactly as the row evaluator does, and changing a value is a separate decision that should not hide inside a restructuring. With the estimate pulled out, that branch is at least easy to find.

Nothing outside this code has to change. The signature of `apply` stays, and the new functions are local to the file, in the same unnamed namespace as `domain` and `power`. `exponential` can call `saturations` before its definition because the header declares it. `MIN` and `MAX` still give `Unavailable` when there are no operands, now from `extreme`, and their loop is the same.

A test should pin the edges rather than the middles. That means a divisor and a logarithm argument at exactly 1e-30, which are accepted, and the exponent of a zero base at exactly 1e-30, which is refused outside `Rule::Executor`. It should also cover a negative operand for both financial codes under each rule, and the counter rising by one for `EXP` of 70 and not at all for `EXP` of -70. For `power`, the useful cases are 10 to the 40 under each rule and a negative base with an odd, an even and a fractional exponent. All of these should pass equally against the present code, which is the point of the exercise.

@@ -42,6 +42,10 @@
   return -1;
 }
 
+// ZEROTOL - the limit of the domain tests on a divisor, a logarithm's argument, a modulus and
+// the exponent of a zero base.
+constexpr double ZEROTOL = 1e-30;
+
 // domain - the outcome of an argument outside the domain under the rule.
 Status domain(Rule rule, double measure, double first, double* result) {
   if (rule == Rule::Executor) {
@@ -52,11 +56,83 @@
   return Domain;
 }
 
+// outside - the domain outcome of one offending operand: its magnitude plus 1 is the measure.
+Status outside(Rule rule, double operand, double first, double* result) {
+  return domain(rule, std::fabs(operand) + 1, first, result);
+}
+
+// quotient - v[0] / v[1]; a divisor of magnitude under ZEROTOL is outside the domain.
+Status quotient(const double* v, Rule rule, double* result) {
+  if (std::fabs(v[1]) < ZEROTOL) return outside(rule, v[1], v[0], result);
+  *result = v[0] / v[1];
+  return Ok;
+}
+
+// logarithm - ln x; an x under ZEROTOL is outside the domain.
+Status logarithm(double x, Rule rule, double* result) {
+  if (x < ZEROTOL) return outside(rule, x, x, result);
+  *result = std::log(x);
+  return Ok;
+}
+
+// wrap - v[0] moved by multiples of v[1] to 1 or more and less than 1 + v[1].
+Status wrap(const double* v, Rule rule, double* result) {
+  if (v[1] < ZEROTOL) return outside(rule, v[1], v[0], result);
+  const double t = std::fmod(v[0] - 1, v[1]) + 1;
+  *result = t < 1 ? t + v[1] : t;
+  return Ok;
+}
+
+// exponential - e ^ x held between 1 / INFVAL and INFVAL; only the upper limit is counted.
+double exponential(double x) {
+  const double lninf = std::log(INFVAL);
+  if (x >= lninf) {
+    ++saturations();
+    return INFVAL;
+  }
+  return x <= -lninf ? 1 / INFVAL : std::exp(x);
+}
+
+// financial - FPA or FPL; with a negative operand the first one stands under every rule.
+Status financial(int32_t code, const double* v, Rule rule, double* result) {
+  if (v[0] < 0 || v[1] < 0) {
+    *result = v[0];
+    return rule == Rule::Executor ? NotFolded : Financial;
+  }
+  if (code == FPA && v[0] == 0) {
+    *result = v[1];
+    return Ok;
+  }
+  const double factor = std::pow(1 + v[0], -v[1]);
+  *result = code == FPA ? (1 - factor) / v[0] : factor;
+  return Ok;
+}
+
+// extreme - the largest (MAX) or smallest (MIN) of n operands; Unavailable when there are none.
+Status extreme(int32_t code, const double* v, int32_t n, double* result) {
+  if (n < 1) return Unavailable;
+  double best = v[0];
+  for (int32_t i = 1; i < n; ++i)
+    if (code == MAX ? v[i] > best : v[i] < best) best = v[i];
+  *result = best;
+  return Ok;
+}
+
+// withinRange - whether |base| ^ e stays between 1 / INFVAL and INFVAL: |e| |ln |base|| against
+// ln INFVAL, tried first with a bound that is never below the logarithm and saves taking it.
+bool withinRange(float base, float e) {
+  if (std::fabs(e) <= 1.0f) return true;
+  const double size = static_cast<double>(std::fabs(base));
+  const double big = size < 1 ? 1 / size : size;
+  const double t = static_cast<double>(std::fabs(e)) / std::log(INFVAL);
+  return (1 + big / 4) * t <= 1 || std::log(big) * t <= 1;
+}
+
 // power - a ^ b with the overflow and negative-base rules on single-precision copies.
 Status power(double a, double b, Rule rule, double* result) {
   float af = static_cast<float>(a), bf = static_cast<float>(b);
   if (std::fabs(af) <= 1e-30f) {
-    if (b <= 1e-30 && rule != Rule::Executor)
+    if (b <= ZEROTOL && rule != Rule::Executor)
       return domain(rule, (std::fabs(a) - 0.125) * (std::fabs(b) - 0.125), a, result);
     *result = a;
     return rule == Rule::Executor ? NotFolded : Ok;
@@ -70,23 +146,15 @@
     if (r == 1.0f)
       negate = true;
     else if (r != 0.0f)
-      return domain(rule, std::fabs(a) + 1, a, result);
+      return outside(rule, a, a, result);
   }
   double value;
-  if (std::fabs(bf) <= 1.0f) {
+  if (withinRange(af, bf))
     value = powValue(base, b);
-  } else {
-    double B = static_cast<double>(std::fabs(af));
-    double Bp = B < 1 ? 1 / B : B;
-    double E = static_cast<double>(std::fabs(bf));
-    double t = E / std::log(INFVAL);
-    if ((1 + Bp / 4) * t <= 1 || std::log(Bp) * t <= 1)
-      value = powValue(base, b);
-    else if (std::fabs(af) <= 1)
-      value = 0;
-    else if (rule != Rule::Point || !std::isfinite(value = powValue(base, b)))
-      return domain(rule, -E * std::log(static_cast<double>(std::fabs(af))), a, result);
-  }
+  else if (std::fabs(af) <= 1)
+    value = 0;
+  else if (rule != Rule::Point || !std::isfinite(value = powValue(base, b)))
+    return domain(rule, -std::fabs(bf) * std::log(static_cast<double>(std::fabs(af))), a, result);
   *result = negate ? -value : value;
   return Ok;
 }
@@ -154,15 +222,11 @@
 
 // apply - see tavops.h; folds exactly as the row evaluator does.
 Status apply(int32_t code, const double* v, int32_t n, Rule rule, double* r) {
-  const double lninf = std::log(INFVAL);
   switch (code) {
     case PLUS: *r = v[0] + v[1]; return Ok;
     case MINUS: *r = v[0] - v[1]; return Ok;
     case MULTIPLY: *r = v[0] * v[1]; return Ok;
-    case DIVIDE:
-      if (std::fabs(v[1]) < 1e-30) return domain(rule, std::fabs(v[1]) + 1, v[0], r);
-      *r = v[0] / v[1];
-      return Ok;
+    case DIVIDE: return quotient(v, rule, r);
     case POWER: return power(v[0], v[1], rule, r);
     case EQUAL: *r = v[0] == v[1]; return Ok;
     case NOTEQUAL: *r = v[0] != v[1]; return Ok;
@@ -175,52 +239,22 @@
     case NOT: *r = v[0] == 0; return Ok;
     case NEGATE: *r = -v[0]; return Ok;
     case ABS: *r = std::fabs(v[0]); return Ok;
-    case LN:
-      if (v[0] < 1e-30) return domain(rule, std::fabs(v[0]) + 1, v[0], r);
-      *r = std::log(v[0]);
-      return Ok;
+    case LN: return logarithm(v[0], rule, r);
     case SIN: *r = std::sin(v[0]); return Ok;
     case COS: *r = std::cos(v[0]); return Ok;
     case TAN: *r = std::tan(v[0]); return Ok;
-    case EXP:
-      if (v[0] >= lninf) ++saturations();
-      *r = v[0] <= -lninf ? 1 / INFVAL : v[0] >= lninf ? INFVAL : std::exp(v[0]);
-      return Ok;
+    case EXP: *r = exponential(v[0]); return Ok;
     case IF: *r = v[0] != 0 ? v[1] : v[2]; return Ok;
     case SIGN: *r = v[0] < 0 ? -1 : 1; return Ok;
     case FLOOR:
       *r = std::fabs(v[0]) > 2147483640.0 ? v[0] : std::trunc(v[0]);
       return Ok;
     case FPA:
-      if (v[0] < 0 || v[1] < 0) {
-        *r = v[0];
-        return rule == Rule::Executor ? NotFolded : Financial;
-      }
-      *r = v[0] == 0 ? v[1] : (1 - std::pow(1 + v[0], -v[1])) / v[0];
-      return Ok;
-    case FPL:
-      if (v[0] < 0 || v[1] < 0) {
-        *r = v[0];
-        return rule == Rule::Executor ? NotFolded : Financial;
-      }
-      *r = std::pow(1 + v[0], -v[1]);
-      return Ok;
-    case WRAP: {
-      if (v[1] < 1e-30) return domain(rule, std::fabs(v[1]) + 1, v[0], r);
-      double t = std::fmod(v[0] - 1, v[1]) + 1;
-      *r = t < 1 ? t + v[1] : t;
-      return Ok;
-    }
+    case FPL: return financial(code, v, rule, r);
+    case WRAP: return wrap(v, rule, r);
     case RAND: *r = randUniform(v[0]); return Ok;
     case MIN:
-    case MAX: {
-      if (n < 1) return Unavailable;
-      double best = v[0];
-      for (int32_t i = 1; i < n; ++i)
-        if (code == MAX ? v[i] > best : v[i] < best) best = v[i];
-      *r = best;
-      return Ok;
-    }
+    case MAX: return extreme(code, v, n, r);
     default: return Unavailable;
   }
 }
